The UI-thread benchmark for a changed task list measures just one kind of change: a single task gets a longer title and keeps its place in the list. It therefore gives no figure for a change that reorders, lengthens or shortens the list, which is what happens when a user reschedules, creates or deletes a task. Please measure those three cases too, for the board, gallery, month and table views at 100, 10,000 and 100,000 tasks. The task count must hold steady during a run, and the existing retitle benchmarks must keep their names so that figures stay comparable.

BM_UiPerChange claims to measure what a view costs the UI thread when the task list changes, but each pass of its loop makes the same change. It takes the row at `i++ % n`, appends " x" to the title, and calls `patched` with that one place both dropped and put back. The new list has the same length and the same starts, and the row sits at the same index as before.

That is the mildest change a list can undergo. The comment in the loop says as much: starts stay as they were, so the list remains in order. Any UI-thread cost that depends on rows shifting, on a row appearing or on a row disappearing is therefore absent from the figures. A regression in how a view handles a deleted task could pass through this benchmark unseen.

The three missing cases are a task moved to another time, a task added and a task removed. They also take different paths before a view is even reached. The equality operator of `SharedRows` compares sizes first, so two lists of different length are told apart at once, while two of equal length are compared row by row until they differ.

I want one measuring loop for all four kinds, because the figures are useful only if they are taken in the same way. So the kind becomes a second template parameter of BM_UiPerChange, an enum called `ListChange`, with `retitle` as its default. A copy of the function per kind would repeat the scope setup, the `settle` lambda and the timing, and those copies would drift apart.

The default argument also protects the benchmark names. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so a registration such as `BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::TaskTableView)` keeps its name if I leave it untouched. A second numeric `Arg` would have been shorter to register, but it would rename the existing entries and show the kind as a bare number. With the enum, a new entry reads `ListChange::move` in its name.

Building the changed list goes into a function of its own, `changedRows`, which takes the list, the kind and the row index. All four kinds fit the `drop` and `put` arguments of `patched`. A retitle drops and puts at one place, a move drops at one place and puts at another, an addition only puts, and a removal only drops. Using `patched` throughout matters, since it shares the untouched chunks with the old list; a list rebuilt from scratch would share none and would be a different kind of input for the views.

A moved or added row must land where its start belongs, because the list is ordered by start. A small helper, `placeFor`, does a `std::upper_bound` over the list and returns the iterator's `index()`. That index refers to the old list, which is exactly what `Put::before` expects, so no correction is needed for the row being dropped. If the result equals the row's own index or the size of the list, `patched` handles it as well.

Take a list of 100 tasks whose row 0 starts on 2 May at 09:00. At present the first pass gives row 0 a longer title and the list is otherwise the same. With `move`, that row starts on 9 May at 09:00 and ends at 09:45. If 24 rows of the old list start at or before that moment, `placeFor` returns 24, and once row 0 is gone the task sits at index 23.

The direction of a move depends on the day of the month. Up to the 15th the task goes seven days later, and from the 16th on it goes seven days earlier, so a task that starts on 20 May moves to 13 May. Days 1 to 15 become 8 to 22 and days 16 to 31 become 9 to 24, so no task leaves its month. Always moving forward would push late tasks into June, where the month view probably shows less of the change or none of it.

For the same reason I set the visible month to May 2026 in this benchmark before the view is made. The fixed clock probably makes the month view open on May anyway, but the `move` case now relies on it, and an explicit value is better than an assumption. The provider is set before the measured loop, so setting it adds nothing to any figure.

An added task is a copy of the row at the walking index with its own id, `added`, so it cannot clash with a generated one. Its `createdAt` is `DateTime::now()`, which reads the installed clock. That clock should stand later than the creation times of the generated rows, so the new task is the newest, as a task just created by a user would be. Its start equals that of the copied row, and `placeFor` puts it after the rows that start at the same moment.

Left alone, additions would let the list grow and removals would let it shrink with each pass. The library chooses the number of passes, so at 100 tasks a removal run could even empty the list, after which `i++ % n` would index past its end. After the figure is taken, each kind except `retitle` therefore puts the previous list back and settles the view again. For example, a removal at 100 tasks goes from 100 rows to 99 inside the figure and from 99 back to 100 outside it.

The return step stays out of both reported numbers. `SetIterationTime` has already been called and `wall` has already been increased by then, and the registrations use manual time. The price is a longer run, since each such pass waits for the view twice. I do not apply the step to `retitle`, because that case never changes the length or the order of the list, and leaving it alone keeps its sequence of lists as it is today.

Nothing here calls for a unit test, but a few things are worth checking when it runs. Each of the twelve new entries should appear under its own name beside the four old ones, at all three sizes. The list should hold `n` rows at the start of each pass, and every list from `changedRows` should still be ordered by start. I also need to check that no view keeps results for an earlier list and reuses them when that list returns, since that would make the return step cheaper, though it would not alter the measured change.

@@ -4,7 +4,8 @@
 // Then, at 100, 10,000 and 100,000 tasks, one change of the task list: the
 // work each view does on the pool, and the view's UI-thread CPU time from
 // the new list until its result is shown (manual time), with the wall time
-// until then as a counter.
+// until then as a counter. The UI-thread time is taken for one task retitled,
+// moved to another week, added and removed, each as a benchmark of its own.
 #include "models/tasks/board_columns.h"
 #include "models/tasks/task_table_sort.h"
 #include "models/time/day_planning.h"
@@ -31,6 +32,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 
@@ -226,7 +229,63 @@
 // views as a changed task list would.
 const StateProvider<state::TaskRows> benchRows(state::TaskRows{}, QStringLiteral("benchRows"));
 
-template <typename V>
+// The kinds of change that a pass of BM_UiPerChange can make to the task list.
+enum class ListChange {
+    retitle, // a longer title; the row keeps its place
+    move,    // a start in another week; the row goes to another place
+    add,     // one row more
+    remove,  // one row fewer
+};
+
+// Where a row with this start belongs in rows, which are in order of start: after the rows that
+// start at the same moment.
+qsizetype placeFor(const state::TaskRows& rows, const DateTime& start)
+{
+    return std::upper_bound(rows.begin(), rows.end(), start,
+                            [](const DateTime& at, const data::TaskBlock& b) { return at < b.start; })
+        .index();
+}
+
+// A list that differs from rows by one change, made to or beside the row at `at`, and that is
+// still in order of start. It shares with rows the chunks that the change leaves alone.
+state::TaskRows changedRows(const state::TaskRows& rows, ListChange change, qsizetype at)
+{
+    std::vector<qsizetype> drop;
+    std::vector<data::SharedRows<data::TaskBlock>::Put> put;
+    data::TaskBlock row = rows.at(at);
+    switch (change) {
+    case ListChange::retitle:
+        row.title += QStringLiteral(" x");
+        drop.push_back(at);
+        put.push_back({at, std::move(row)});
+        break;
+    case ListChange::move:
+        // Later in the first half of the month and earlier in the second, so the task stays in
+        // its month: the days 1 to 15 become 8 to 22, and 16 to 31 become 9 to 24.
+        row.start = row.start.addDays(row.start.day() <= 15 ? 7 : -7);
+        row.end = row.start + Duration::fromMinutes(45);
+        drop.push_back(at);
+        put.push_back({placeFor(rows, row.start), row});
+        break;
+    case ListChange::add:
+        // No row of makeTasks has this id. The clock that main installs stands after the creation
+        // of them all, so this task is the newest.
+        row.id = QStringLiteral("added");
+        row.rootTaskId = row.id;
+        row.title = QStringLiteral("Added task");
+        row.createdAt = DateTime::now();
+        row.updatedAt = row.createdAt;
+        put.push_back({placeFor(rows, row.start), row});
+        break;
+    case ListChange::remove:
+        drop.push_back(at);
+        break;
+    }
+    return rows.patched(drop, put);
+}
+
+// The kind has a default so that the retitling benchmarks are named by their view alone.
+template <typename V, ListChange change = ListChange::retitle>
 void BM_UiPerChange(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -240,6 +299,8 @@
          state::hasAnyBlocksProvider.overrideWithValue(AsyncValue<bool>::data(true)),
          state::clockTickerProvider.overrideWithValue(std::shared_ptr<Ticker>(ticker))},
         &window);
+    // The month of the tasks, so that a moved task leaves one visible day for another.
+    scope->container().read(widgets::views::visibleMonthProvider.notifier()).set(DateTime::local(2026, 5, 1));
     auto& source = scope->container().read(benchRows.notifier());
     auto* view = new V(&window);
     view->setGeometry(QRect(QPoint(0, 0), kSize));
@@ -263,17 +324,13 @@
     double wall = 0;
     int i = 0;
     for (auto _ : state) {
-        // One task's title changes: a new list value, made outside the figure,
-        // as the store hands it over; the list before it is kept until the
-        // figure is taken, so its freeing is not counted here either.
+        // One task changes: a new list value, made outside the figure, as the
+        // store hands it over; the list before it is kept until the figure is
+        // taken, so its freeing is not counted here either.
         state::TaskRows previous = rows;
         // Walks through the rows and starts over after n, so n must not be 0. With 100 rows, pass
-        // 100 is back at row 0, whose title then gains a second " x". Starts stay as they were, so
-        // the list remains in order.
-        const qsizetype at = i++ % n;
-        std::vector<data::SharedRows<data::TaskBlock>::Put> put{{at, rows.at(at)}};
-        put.front().row.title += QStringLiteral(" x");
-        rows = rows.patched({at}, put);
+        // 100 is back at row 0, whose title, when retitling, then gains a second " x".
+        rows = changedRows(rows, change, i++ % n);
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuSeconds();
@@ -286,6 +343,13 @@
         // the wait for the pool.
         wall += double(clock.nsecsElapsed()) * 1e-6;
         state.PauseTiming();
+        if constexpr (change != ListChange::retitle) {
+            // Back to the list before the change, outside both figures, so that each pass starts
+            // from the same n rows however many passes there are.
+            rows = previous;
+            source.set(rows);
+            settle();
+        }
         previous = {};
         state.ResumeTiming();
     }
@@ -321,6 +385,32 @@
 BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::MonthView)
     ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::TaskTableView)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The changes that reorder the list or alter its length.
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::BoardView, ListChange::move)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::GalleryView, ListChange::move)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::MonthView, ListChange::move)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::TaskTableView, ListChange::move)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::BoardView, ListChange::add)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::GalleryView, ListChange::add)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::MonthView, ListChange::add)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::TaskTableView, ListChange::add)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::BoardView, ListChange::remove)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::GalleryView, ListChange::remove)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::MonthView, ListChange::remove)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UiPerChange, widgets::views::TaskTableView, ListChange::remove)
     ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
